The tests for help and version spell out by hand what a successful run is, and they do not agree. Some check the exit status and standard error, some check only the status, and some look at the output alone. The test that compares the word "help" with --help would even pass if both calls were refused and printed nothing. Every help or version call in these tests that should succeed must be held to the same standard: status 0, some output, nothing on standard error. A failure should say which call it was.

The refusals in this fixture go through expectWrong and expectWrongOption, so a test of a refusal states only the words and the expected sentences. The calls that must succeed have no counterpart. Each of those tests takes a ProcessResult from runCli and picks out the members it happens to need, and the choice differs from test to test. help_is_none and version_is_none look at exitStatus, output and errors. help_of_the_command_names_every_option takes output straight from the returned value and drops the rest.

The weakest spot is help_as_a_word_is_the_help. Its first comparison sets the output of `help` against the output of `--help` and looks at nothing else. Suppose both calls end with status 2, print an error line and leave standard output empty. The comparison then reads "" against "" and passes. In the loop, the status of `help generate` and `help icns list` is checked, but their standard error is not, and the matching `--help` calls are compared by output only.

I want one function in the fixture that runs the words, expects success and returns what was printed. I call it printed, so that an expectation reads as a statement about output: printed({u"help"_s}) equals printed({u"--help"_s}). It can return a QByteArray because it uses only EXPECT macros. An ASSERT macro needs a void function, which would force an output parameter on every caller and bring back the clumsiness I am trying to remove.

Adding the missing status and error checks to each test would also close the gaps, but it would repeat the same lines around every call. In the comparison of `help` with `--help` it would need two named results before the one line that matters. Extending expectWrong with an expected status does not fit either, because a refusal demands an error line and a pointer to --help, while a success demands that standard error is empty. Two functions with opposite meanings are easier to read than one with a switch.

The function also expects that the output is not empty. For `--help`, `generate --help` and `--version` this follows from the tests that look for text in the output. For the help of `icns list` it is new, and it is what keeps an equality of two outputs from being satisfied by silence. I consider it safe, since a help page that succeeds without printing anything would be a defect in itself.

Moving the checks into one place has a price: a failed expectation on the status now reports a line inside printed and not a line of the test. In a loop over several commands that would be hard to trace. A SCOPED_TRACE with the joined words solves this for all three expectations, so a failing `help icns list` is reported with exactly those words. The trace ends with the function, so the text checks in the tests do not carry it. For the version I therefore keep streaming the output into the failure message.

Take the case where `help` and `--help` are both refused. At present the first comparison sees two empty strings and passes. With printed, each of the two runs fails on its status of 2, on its empty output and on its error line, even though the comparison itself still holds. Now take a healthy `--version` that prints one line starting with "tobrimax-cli ". The present lines accept it, and so do the new ones: status 0, empty standard error, the same prefix and a count of one line break. The prefix can be compared on the QByteArray directly, because it is plain ASCII and needs no conversion to QString.

The calls still run without a working folder, as they do now, so I leave that argument out and the function can be static. No text check goes away: "generate" is still looked for in both help pages, the option names are still looked for one by one, and the last call with `genrate` stays a refusal under expectWrong. What the tests should pin down afterwards is that a help or version call counts as correct only when it succeeds, says something and complains about nothing.

@@ -39,6 +39,17 @@
         // The svg sample and an output folder make the call valid, so only `more` can be at fault.
         expectWrong(QStringList{u"generate"_s, sample(u"svg"_s), u"--out"_s, out()} + more, sentences);
     }
+    /// Expects that the words are accepted, with nothing on standard error, and returns what was printed.
+    static QByteArray printed(const QStringList& words) {
+        // Names the call in a failure, as several tests run more than one.
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const ProcessResult result = runCli(words);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.errors.toStdString(), "");
+        // Two outputs that are compared must not be equal just because both are empty.
+        EXPECT_FALSE(result.output.isEmpty());
+        return result.output;
+    }
 };
 
 } // namespace
@@ -139,16 +150,12 @@
 
 TEST_F(UsageErrors, help_is_none) {
     // Both the top-level help and the command's help are checked.
-    for (const QStringList& words : {QStringList{u"--help"_s}, QStringList{u"generate"_s, u"--help"_s}}) {
-        const ProcessResult result = runCli(words);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_TRUE(result.output.contains("generate"));
-        EXPECT_EQ(result.errors.toStdString(), "");
-    }
+    for (const QStringList& words : {QStringList{u"--help"_s}, QStringList{u"generate"_s, u"--help"_s}})
+        EXPECT_TRUE(printed(words).contains("generate"));
 }
 
 TEST_F(UsageErrors, help_of_the_command_names_every_option) {
-    const QByteArray help = runCli({u"generate"_s, u"--help"_s}).output;
+    const QByteArray help = printed({u"generate"_s, u"--help"_s});
     for (const char* option :
          {"PICTURE", "--out", "--platform", "--round-corner", "--border", "--border-color", "--catalogue",
           "--open", "--quiet", "--verbose", "--json", "--timings"})
@@ -156,13 +163,10 @@
 }
 
 TEST_F(UsageErrors, version_is_none) {
-    const ProcessResult result = runCli({u"--version"_s});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(QString::fromUtf8(result.output).startsWith(u"tobrimax-cli "_s))
-        << result.output.toStdString();
+    const QByteArray version = printed({u"--version"_s});
+    EXPECT_TRUE(version.startsWith("tobrimax-cli ")) << version.toStdString();
     // Exactly one line: the name and nothing after it.
-    EXPECT_EQ(result.output.count('\n'), 1);
-    EXPECT_EQ(result.errors.toStdString(), "");
+    EXPECT_EQ(version.count('\n'), 1);
 }
 
 TEST_F(UsageErrors, commands_of_commands) {
@@ -252,13 +256,10 @@
 
 TEST_F(UsageErrors, help_as_a_word_is_the_help) {
     // The word "help" alone prints exactly what --help prints.
-    EXPECT_EQ(runCli({u"help"_s}).output.toStdString(), runCli({u"--help"_s}).output.toStdString());
-    for (const QStringList& command : {QStringList{u"generate"_s}, QStringList{u"icns"_s, u"list"_s}}) {
-        const ProcessResult result = runCli(QStringList{u"help"_s} + command);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output.toStdString(),
-                  runCli(command + QStringList{u"--help"_s}).output.toStdString());
-    }
+    EXPECT_EQ(printed({u"help"_s}).toStdString(), printed({u"--help"_s}).toStdString());
+    for (const QStringList& command : {QStringList{u"generate"_s}, QStringList{u"icns"_s, u"list"_s}})
+        EXPECT_EQ(printed(QStringList{u"help"_s} + command).toStdString(),
+                  printed(command + QStringList{u"--help"_s}).toStdString());
     // A misspelt command after "help" still gets a suggestion.
     expectWrong({u"help"_s, u"genrate"_s}, {u"'genrate'; did you mean 'generate'?"_s});
 }
